The colour tests can pass when the code they cover is wrong. The colour attribute test checks values that a default Colour already holds, and the malformed-digit test skips some channels. They should fail when a colour is not stored, is overwritten wrongly, or has a wrong channel.

ColourAttributeKeepsDefaultWhenMissingAndThrowsWhenBad starts from a default Colour, which is opaque white with all four channels at 1.0. It then reads ff8000 and checks only that red is 1.0. Red was 1.0 before the read, so a readColour that returned true without storing anything would still pass. The missing-attribute check has the same flaw: a reader that reset its target to Colour() before returning false would satisfy EXPECT_EQ(Colour(), colour) as well.

The cause is the starting value, so I begin with 0.25 in each channel, which neither white nor ff8000 contains. Adding only a green check would expose a read that stores nothing, but it would leave the missing-attribute check blind to a reset. With the new start, a missing attribute must leave 0.25 everywhere, and ff8000 must give red 1.0, green 128/255, blue 0 and alpha 1. A reader that stores nothing leaves red at 0.25 and fails at once.

The bad value fff needs one more check. The header of these readers promises that the target stays untouched when an attribute does not read, yet the test only expects the exception. I keep a copy of the colour after the good read and compare it after the throw, so a reader that clears the colour before parsing is caught. The comment above the test contrasts throwing with keeping the default, so it should now say that the colour survives the throw.

The parser test with malformed digits has a similar gap. For zzzzzz it checks red, blue and alpha but not green, although its comment says the result is black; a parser that left green at 1.0 would pass. For 12zz56 it checks red, green and blue 18/255, but not alpha. That text has six characters, so alpha should be 1, just as it is for zzzzzz. I add both missing channels. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -82,15 +82,23 @@
 }
 
 // A missing attribute leaves the colour unchanged and returns false; a three-digit value throws
-// instead of keeping the default.
+// instead of returning false, and leaves the colour unchanged too.
 TEST_F(XmlAttributesTest, ColourAttributeKeepsDefaultWhenMissingAndThrowsWhenBad) {
     TiXmlElement* e = parse("<e good='ff8000' bad='fff'/>");
-    Colour colour;
+    // No channel starts at a value that white or ff8000 has, so a read that stores nothing and a
+    // reset to the default Colour both show.
+    const Colour start{0.25f, 0.25f, 0.25f, 0.25f};
+    Colour colour = start;
     EXPECT_FALSE(xml::readColour(e, "missing", colour));
-    EXPECT_EQ(Colour(), colour);
+    EXPECT_EQ(start, colour);
     EXPECT_TRUE(xml::readColour(e, "good", colour));
     EXPECT_FLOAT_EQ(1.0f, colour.red);
+    EXPECT_FLOAT_EQ(128 / 255.0f, colour.green);
+    EXPECT_FLOAT_EQ(0.0f, colour.blue);
+    EXPECT_FLOAT_EQ(1.0f, colour.alpha);
+    const Colour beforeBad = colour;
     EXPECT_THROW(xml::readColour(e, "bad", colour), BaseException);
+    EXPECT_EQ(beforeBad, colour);
 }
 
 // ff8000 gives red 1.0, green 128/255 and blue 0, with alpha 1 when only six digits are given; an
@@ -120,8 +128,10 @@
     EXPECT_FLOAT_EQ(0.0f, c.red);
     EXPECT_FLOAT_EQ(0.0f, c.green);
     EXPECT_FLOAT_EQ(18 / 255.0f, c.blue);
+    EXPECT_FLOAT_EQ(1.0f, c.alpha); // six characters: opaque
     Colour none = parseColour("zzzzzz"); // no digit read: black
     EXPECT_FLOAT_EQ(0.0f, none.red);
+    EXPECT_FLOAT_EQ(0.0f, none.green);
     EXPECT_FLOAT_EQ(0.0f, none.blue);
     EXPECT_FLOAT_EQ(1.0f, none.alpha);
 }
